The blur and the darkening in the blurred backdrop each spell out the RGB32 pixel layout in their own way. The blur shifts by eight bits per channel and repeats that expression for each sum, while the darkening multiplies under packed masks. Both also cast the image memory to pixels themselves. A reader has to work out that the two agree, and a change to the channel arithmetic has to be made in several forms. Please state the layout once and have both steps rely on it. The backdrop must come out identical, pixel for pixel.

The blur and the darkening do simple arithmetic on three colour channels, but the knowledge of where those channels sit is scattered. In blurLine the expression that shifts by 8 * c and masks with 0xFF occurs three times: once when the first window is summed, and twice when the window moves on. The result is then packed by hand with shifts of 16 and 8 under an opaque top byte. In darken the same layout appears as the masks 0xFF00FF and 0xFF00, and the opaque top byte is written out again.

The masks in darken are the harder part to read. They multiply red and blue together in one 32-bit word, which is only safe because a channel times Darken stays below 65536, so blue cannot carry into red. With Darken at 150 the largest product is 255 * 150 = 38250, so the code is correct, but nothing states that condition. The picture being darkened is the one reduced by Shrink, so a packed multiplication probably saves very little here.

I want one small function that reads channel c of a pixel and one that builds an opaque pixel from three channel values. The second takes a callable from channel index to value, because both users compute the same formula for each channel: sum[c] / width in the blur, and the channel times Darken shifted right by 8 in the darkening. Passing three separate arguments would make each caller repeat its formula three times, which is the repetition I am trying to remove. The channel count also gets a name, since a bare 3 in the loops says little next to a BlurPasses that is also 3.

Qt's own qRed and its siblings are an alternative, but they return int and are selected by name, not by index. The sliding sum relies on unsigned arithmetic: when the outgoing channel is larger than the incoming one, the difference wraps, and adding it to the sum wraps back to the right value. Keeping everything in uint32_t and indexing by c leaves that step as it is. A struct of red, green and blue sums would remove the inner loops, but it would need its own add and subtract code for each field.

A blur example shows that the sums do not move. Take a line of 0xFF00000A, 0xFF000014, 0xFF00003C with radius 1, so width is 3 and the blue values are 10, 20 and 60. With the edges repeated, the blue sums are 40, 90 and 140, and the pixels written have blue 13, 30 and 46 with an opaque top byte. The present lines give those values, and the new ones do too, because they perform the same additions, subtractions and integer divisions.

For the darkening, take 0xFFC86432, which is red 200, green 100 and blue 50. The packed form gives 0x75001D for red and blue and 0x3A00 for green, so the pixel becomes 0xFF753A1D. Channel by channel, 30000, 15000 and 7500 shifted right by 8 are 117, 58 and 29, which is the same pixel. The two forms agree for every input, since no product overflows its 16 bits and both drop the fraction.

The cast to uint32_t* also goes into one place, built on scanLine. In boxBlur this replaces the pointer taken from bits(), with row 0 plus x serving as the start of a column. Both bits() and scanLine() detach a shared image, so I compute stride only after the rows are blurred. It then describes the memory the columns walk through, just as it does today when it is read after bits().

The signature of blurredBackdrop stays as it is, so slide preparation and the benchmark need no change. The existing tests cover null results for an empty picture or screen, and those paths do not reach this arithmetic. A useful extra check would be a uniformly coloured photo: blurring leaves a flat colour alone, so a photo of 0xFFC86432 should come out as 0xFF753A1D, provided the smooth scaling also preserves flat colours, which still has to be checked.

@@ -10,6 +10,25 @@
 constexpr int Shrink = 16;       // the blur works on a picture this many times smaller than the screen
 constexpr int BlurPasses = 3;    // three box blurs come close to a Gaussian
 constexpr uint32_t Darken = 150; // of 256: the backdrop keeps the photo's colours, well below its brightness
+constexpr int ColourChannels = 3; // of an RGB32 pixel, from the lowest byte up: blue, green, red
+
+// The pixels of row `y` of an RGB32 image.
+uint32_t* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<uint32_t*>(image.scanLine(y));
+}
+
+uint32_t channel(uint32_t pixel, int c)
+{
+    return (pixel >> (8 * c)) & 0xFF;
+}
+
+// The opaque pixel whose channel `c` is `value(c)`, which must fit in a byte.
+template <typename Value>
+uint32_t opaquePixel(Value value)
+{
+    return 0xFF000000u | value(2) << 16 | value(1) << 8 | value(0);
+}
 
 // One box blur along a line of `count` pixels `step` apart, edges repeated.
 void blurLine(uint32_t* pixels, int count, int step, int radius, std::vector<uint32_t>& line)
@@ -19,38 +38,35 @@
         line[size_t(i)] = pixels[i * step];
     const auto at = [&](int i) { return line[size_t(std::clamp(i, 0, count - 1))]; };
     const uint32_t width = uint32_t(2 * radius + 1);
-    uint32_t sum[3] = {0, 0, 0};
+    uint32_t sum[ColourChannels] = {};
     for (int i = -radius; i <= radius; ++i)
-        for (int c = 0; c < 3; ++c)
-            sum[c] += (at(i) >> (8 * c)) & 0xFF;
+        for (int c = 0; c < ColourChannels; ++c)
+            sum[c] += channel(at(i), c);
     for (int i = 0; i < count; ++i) {
-        pixels[i * step] = 0xFF000000u | (sum[2] / width) << 16 | (sum[1] / width) << 8 | (sum[0] / width);
+        pixels[i * step] = opaquePixel([&](int c) { return sum[c] / width; });
         const uint32_t in = at(i + radius + 1), out = at(i - radius);
-        for (int c = 0; c < 3; ++c)
-            sum[c] += ((in >> (8 * c)) & 0xFF) - ((out >> (8 * c)) & 0xFF);
+        for (int c = 0; c < ColourChannels; ++c)
+            sum[c] += channel(in, c) - channel(out, c);
     }
 }
 
 void boxBlur(QImage& image, int radius)
 {
     std::vector<uint32_t> line;
-    auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
+    for (int y = 0; y < image.height(); ++y)
+        blurLine(pixelRow(image, y), image.width(), 1, radius, line);
     const int stride = int(image.bytesPerLine() / 4);
-    for (int y = 0; y < image.height(); ++y)
-        blurLine(pixels + qsizetype(y) * stride, image.width(), 1, radius, line);
     for (int x = 0; x < image.width(); ++x)
-        blurLine(pixels + x, image.height(), stride, radius, line);
+        blurLine(pixelRow(image, 0) + x, image.height(), stride, radius, line);
 }
 
 void darken(QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        uint32_t* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
             const uint32_t p = row[x];
-            const uint32_t rb = (((p & 0xFF00FFu) * Darken) >> 8) & 0xFF00FFu;
-            const uint32_t g = (((p & 0xFF00u) * Darken) >> 8) & 0xFF00u;
-            row[x] = 0xFF000000u | rb | g;
+            row[x] = opaquePixel([p](int c) { return (channel(p, c) * Darken) >> 8; });
         }
     }
 }
